An actual value of type code 28 can name only the bit position of its field, so it always shows everything from that bit upwards, while a parameter of the same code can limit the field to a width. Definition authors therefore cannot show a narrow field from the middle of an answer byte. Let the value's Format optionally carry a width, as in "4:2". Formats holding a position alone must show what they show today.

Case 28 takes the position of a bit field from key and keeps its length in width, which starts at 8. For a parameter, width is then read from the Max text. For an actual value that lookup is skipped, so width stays at 8 and the result contains the wanted field plus all bits above it, up to eight bits. The limitation lies in what the key can express, because the shift and the mask at the end of the case already handle any width.

An actual value has no Max text, so its Format is the natural place for the width. I want it written behind the position with a colon, as "position:width". A comma would be a poor separator, because the definition line of an actual value already separates its offset, type code and format with commas. A separate type code would duplicate the shift and mask, and the definition author would have to choose between two codes for the same kind of field. A small helper, parseBitField, reads the key: without a colon it passes the whole text to parseDecimal and leaves width alone, and with one it reads both parts.

Take an answer of "B4" with the Format "4". The shift gives 11, the mask is 255, and the text is "11", both now and afterwards. With the Format "4:2", parseDecimal now gets the text "4:2", which is probably no number to it, so the case reports a conversion error and returns false. With the new reading, shift is 4 and width is 2, the mask becomes 3, and 11 & 3 gives "3".

Malformed keys should still fail visibly. In "4:" the width is empty, and in "4:2:1" the text after the first colon is "2:1". Neither should pass parseDecimal, so the conversion error names the full key, which is what the author has to find in the definition. A width that is a number but out of range goes through the existing qBound, exactly as one from Max does: "4:12" behaves like a width of 8, and "4:0" shows "0". I prefer this to a stricter rule for actual values, since both sources then treat the same width alike. Parameters keep calling parseDecimal on their key, so a colon there gains no meaning and cannot compete with Max.

The comments in this case say that actual values have no width field, so they have to change along with the behaviour. A test should pin down "4" and "4:2" against the answer "B4", the clamped "4:12", the failure of "4:" with the complete key in the message, and a parameter whose width still comes from Max. It still has to be checked that the reader of the definition lines passes a Format containing a colon through unchanged.

@@ -91,6 +91,18 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The key of an actual value's bit field: "position" or "position:width", each part a number as
+// parseDecimal reads it. "4:2" means the two bits 4 and 5.
+bool parseBitField(const QString &text, long long *position, long long *width)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    // Without a colon *width keeps the caller's default.
+    if (colon < 0)
+        return parseDecimal(text, position);
+    // "4:" and "4:2:1" fail, because the text after the first colon must be one number.
+    return parseDecimal(text.left(colon), position) && parseDecimal(text.mid(colon + 1), width);
 }
 
 // Value texts are compared with "F000" as texts: answers from "F000" on mean "no value".
@@ -428,13 +440,15 @@
         return yesNo((r & 0xC0) == (code == 116 ? 0x40 : 0x80), false);
 
     case 28: {
-        // Width defaults to 8, which is what actual values keep because they skip the Max lookup.
+        // Width defaults to 8, which is what an actual value keeps when its key names no width: it
+        // then shows the field up to the top bit.
         long long shift = 0, width = 8;
-        if (!parseDecimal(key, &shift)) {
+        const bool keyRead = actual ? parseBitField(key, &shift, &width) : parseDecimal(key, &shift);
+        if (!keyRead) {
             conversionError(key);
             return false;
         }
-        // Actual values have no width field; they show the field up to the top bit.
+        // The key of a parameter is the position alone; its width is the Max text.
         if (!actual && item >= 0 && item < m_data.Params.Count()) {
             const QString max = m_data.Params.GetMax(item);
             if (!parseDecimal(max, &width)) {
@@ -442,7 +456,7 @@
                 return false;
             }
         }
-        // Positions and widths beyond one byte are clamped: a field cannot leave the byte.
+        // A width from either text is clamped to one byte; a position outside 0..31 shows 0.
         const long long field = shift < 0 || shift > 31 ? 0 : (quint32(r) >> shift);
         const int w = int(qBound(0LL, width, 8LL));
         return finish(QString::number(field & (255 >> (8 - w))));
